The Turkish-locale test accepts a PDF as soon as pdfinfo exits with 0 and prints no error, so a document whose page size was damaged by a comma number could still pass. The label PDF that the label service saves straight to a path is not among the files tested. Every PDF in the test should prove to be A4, and that saved label PDF should be included.

The child makes its label PDF with generate_pdf and hands the bytes to write_file_atomic. LabelService also has save_pdf, which writes the document to a path page by page as the pages are drawn. That is a separate way of producing a file, and the child does not use it here. In the parent, the loop over the PDF names looks at pdfinfo's exit code and its error output, and it ignores what pdfinfo says about the document itself.

The page size is the number in a PDF most exposed to the locale. A label page is 2480 by 3507 pixels at 300 dpi, which is 595.2 by 841.68 points, so a comma would turn the width into "595,2". A reader that cannot use such a box probably falls back to a default size, and whether it complains depends on the reader. If pdfinfo silently reported 612 by 792 points, the present checks would pass, because the exit code is 0 and the error output is empty. With the size compared against A4, the shorter side of 612 is far from 595.276 and the test fails. The correct label page gives 595.2 and 841.68, both well within one point of A4.

I read the size from pdfinfo's own output, since the loop already runs that tool for each document. Searching the raw PDF bytes for commas, as is done for the XML parts, would be weaker: PDF objects may be compressed, and a comma inside a text is legitimate. The expected size comes from A4_WIDTH_MM and A4_HEIGHT_MM in the label service's header, converted at 72 points to the inch, so the test does not repeat the paper's dimensions by hand.

Two details need care. The equipment status and transaction reports are landscape, so I compare the shorter and the longer side instead of width and height. The tolerance is one point, because a PDF writer may round the sheet to whole points, and the label pages are truncated to whole pixels. pdfinfo also gets LC_ALL set to C, so that its own output has decimal points whatever locale the parent was started under; otherwise the pattern could miss a perfectly good size. Only the size that pdfinfo prints by default is examined, which is that of the first page.

For the second label PDF, the child calls save_pdf with the same template key and items as generate_pdf, Code 128 and start position 1, which are also the defaults of generate_pdf. Its file name has to appear in the parent's list as well, otherwise the file would be written and then not examined. The exit code and error output checks stay as they are and come before the size check, so a broken document still reports those failures first. If no size is found in the output, the test stops there and shows what pdfinfo printed.

@@ -74,6 +74,9 @@
     labels.save_label_list_docx(entries, services::BARCODE_TYPE_QRCODE, out.filePath(QStringLiteral("etiketler.docx")));
     const std::vector<services::LabelItem> items{{QStringLiteral("TB-001"), QStringLiteral("Canik TP9")}};
     utils::write_file_atomic(out.filePath(QStringLiteral("etiketler.pdf")), labels.generate_pdf(QStringLiteral("1"), items));
+    // The same labels saved the other way, written to the file page by page as they are drawn.
+    labels.save_pdf(QStringLiteral("1"), items, services::BARCODE_TYPE_CODE128, 1,
+                    out.filePath(QStringLiteral("etiketler_kaydedilen.pdf")));
 }
 
 // Every XML part of a ZIP package, by name.
@@ -196,10 +199,19 @@
     }
     EXPECT_EQ(openpyxl_errors(workbooks), QString());
 
-    // The PDF documents read without complaint.
+    // The PDF documents read without complaint and are A4: a page size written with a comma may be
+    // replaced by a reader's default size without a word.
+    static const QRegularExpression page_size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    // In points, 72 to the inch.
+    constexpr double a4_width = services::A4_WIDTH_MM * 72 / 25.4;
+    constexpr double a4_height = services::A4_HEIGHT_MM * 72 / 25.4;
+    // pdfinfo's own output has decimal points whatever locale this process was started under.
+    QProcessEnvironment info_env = QProcessEnvironment::systemEnvironment();
+    info_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     for (const char* name : {"personnel_equipment.pdf", "equipment_status.pdf", "transactions.pdf",
-                             "inventory_summary.pdf", "etiketler.pdf"}) {
+                             "inventory_summary.pdf", "etiketler.pdf", "etiketler_kaydedilen.pdf"}) {
         QProcess info;
+        info.setProcessEnvironment(info_env);
         info.start(QStringLiteral("pdfinfo"), {out.filePath(QString::fromLatin1(name))});
         // Also fails when pdfinfo cannot be started, so the tool must be installed; unlike the
         // locale, its absence does not skip the test.
@@ -208,6 +220,15 @@
         // pdfinfo can print a syntax complaint and still exit with 0, so its error output must be
         // empty too.
         EXPECT_EQ(info.readAllStandardError(), QByteArray()) << name;
+        const QString told = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch size = page_size.match(told);
+        ASSERT_TRUE(size.hasMatch()) << name << ": " << told.toStdString();
+        const double width = size.captured(1).toDouble();
+        const double height = size.captured(2).toDouble();
+        // Some reports are landscape, so the sides are compared by length. One point is allowed
+        // for sizes rounded to whole points or pixels.
+        EXPECT_NEAR(qMin(width, height), a4_width, 1.0) << name;
+        EXPECT_NEAR(qMax(width, height), a4_height, 1.0) << name;
     }
 }
 
